The session tests say little about sessions that share one MultiAgent. There is no check that a command, an action or a removal aimed at one session leaves its neighbour alone, and destroy_all_sessions is untested. For an id that is not registered, only destroying and commanding are checked, each in a different scenario. Please cover two sessions side by side, removing all sessions at once, and the answer that every session call gives for an unknown id after a removal or a failed creation. A mix-up between clients' sessions should fail a test.

The opening comment of this test file lists its subjects: creation paused or running, state events, commands, actions, a session that finishes by itself, destruction, and failures. Each of these can be checked with a single session. Yet the MultiAgent keeps its sessions in a map under a UUID, and every call that acts on one session takes that UUID. A lookup that picked the wrong entry could pass any check that has only one entry to pick from.

The second gap concerns ids that are not registered. After a removal, paused_session asks destroy_session a second time and expects "session not found". After a failed creation, failing_session sends SessionCommand::pause to a fresh id and expects the same text. So each place tries one call and leaves the others out. In ending_session nothing at all follows the successful destroy_session, so a removed session that had already ended is not looked up again.

The third gap is destroy_all_sessions. Its declaration promises that it removes and ends every session and broadcasts nothing. That differs from destroy_session, which does broadcast the removal, and the difference is easy to lose if someone later builds one on top of the other. It deserves a scenario of its own.

I start with the unknown id, because all the scenarios need it. One function, expect_unknown, takes the MultiAgent and an id. It checks that the id is not listed, and that get_session, trigger_session_action, send_session_command and destroy_session all answer "session not found". It replaces the two single checks, and both of those calls are still among the ones it makes, including the pause command, so nothing is loosened.

Reading error() from a std::expected that holds a value is undefined behaviour. With four calls in a row I prefer a clean failure, so a small lambda turns a result into text and gives "no error" when the call went through. The comparison then fails with a readable message. The destroy call comes last, so that the earlier answers cannot be a consequence of it.

Take the id that paused_session has just destroyed. Today the second destroy_session gives "session not found", and the scenario moves on to wait for the destroyed event. With the function in place the same id also has to be absent from list_sessions, and the other three calls have to give that same text. For the fresh id from agent::new_agent_id() in failing_session, the one checked answer likewise becomes four, plus the absence from the list.

For two sessions the events need to be separated by session. Events::has searches everything that was seen, whichever session it belongs to, and that is too coarse here. Suppose the history is created for the left session, created for the right one, and then state running for the right one. Then has(SessionEvent::Kind::state, SessionStateCode::running) is true, although the left session never ran. I therefore add of, which returns one session's events in order, and reports, which looks at the newest of them. For that history, reports gives true for the right session and false for the left one.

I leave has as it is and do not give it a uuid parameter. It answers whether something was ever reported, while the new scenarios mostly ask what a session's latest state is, and these are different questions. The list needs the same care: the sessions are stored in an unordered map, so an index into list_sessions means nothing once there are two. A small lookup by uuid, listed_state, gives the state or an empty optional.

Both sessions run the 50 Hz timer graph and write to one journal, so a tick does not obviously say whose it is. I could give the mark nodes different names and filter the lines, but that would tie the test to how a node's name reaches the journal. Running at most one session at a time is enough. Both are created paused and only the right one is resumed. Once it is paused again, the journal has to stay still. If the resume had also reached the left session, the left one would go on ticking and the count would grow.

The rest of that scenario follows the same idea. The action "go" is registered on the left link only, so triggering it on the left session raises the counter to 1, while the right session answers "action not found" and the counter stays at 1. Then the left session is destroyed and the right one is resumed. It has to tick beyond the count taken before, and its newest event has to be state running. Finally it is destroyed while it is running, after which the journal must become quiet.

The scenario for destroy_all_sessions uses one paused and one running session, since ending has to work for both. It waits until both creations have reached the collector and three ticks are in the journal, so that the later silence means something. Both ids must then be unknown. The journal must stop, and no destroyed event may have arrived by then. I check the destroyed kind only, because that is the event a client would take for a removal.

Timing needs some care. An agent that is being ended may still have a tick under way, so the helper stays_quiet first waits 20 ms, then takes the count, and compares it after another 80 ms. At one tick every 20 ms, a running timer would add about four lines in that time. Expected changes are awaited with eventually, which keeps a slow machine from failing them. Fixed pauses are used only where something must not happen.

I deliberately leave two things open. A session created paused may or may not get an additional state event that repeats paused, so I do not count the left session's events. I only require that none of them says running. I also do not state what SessionCommand::step does to a timer graph, because its exact effect on a paused session still has to be checked before a test can pin it down.

Nothing outside the tests has to change, and the functions used are already declared in multi_agent.hpp. The new scenarios receive everything as parameters, in the same way as paused_session, so that the coroutine frame owns the shared pointers. The opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // Sessions in real time: creation paused or running, state events, commands, actions, a
-// session that finishes by itself, destruction, and failures.
+// session that finishes by itself, destruction, and failures; sessions side by side, and the
+// removal of all of them at once.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,6 +74,19 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // The events of one session, in the order they came.
+    std::vector<SessionEvent> of(const multi_agent::Uuid& uuid) {
+        std::lock_guard lock(mutex);
+        std::vector<SessionEvent> own;
+        for (const auto& e : seen)
+            if (e.uuid == uuid) own.push_back(e);
+        return own;
+    }
+    // Whether the newest event of the session is a change to `state`.
+    bool reports(const multi_agent::Uuid& uuid, SessionStateCode state) {
+        const auto own = of(uuid);
+        return !own.empty() && own.back().kind == SessionEvent::Kind::state && own.back().state == state;
+    }
     // `state` is ignored for destroyed events, so callers asking for those can leave it out.
     bool has(SessionEvent::Kind kind, SessionStateCode state = SessionStateCode::paused) {
         std::lock_guard lock(mutex);
@@ -95,6 +109,35 @@
         std::lock_guard lock(into->mutex);
         into->seen.push_back(std::move(*e));
     }
+}
+
+// The state a session is listed with, or nothing when it is not listed. The list has no fixed
+// order, so with several sessions an entry is found by its uuid.
+std::optional<SessionStateCode> listed_state(multi_agent::MultiAgent& agents, const multi_agent::Uuid& uuid) {
+    for (const auto& info : multi_agent::list_sessions(agents))
+        if (info.uuid == uuid) return info.state;
+    return std::nullopt;
+}
+
+// Checks that no call finds a session under `uuid`. Destroying comes last, so that the other
+// answers cannot be its doing.
+void expect_unknown(multi_agent::MultiAgent& agents, const multi_agent::Uuid& uuid) {
+    // A call that went through has no error to read, and fails its check with this text instead.
+    auto told = [](auto&& result) { return result ? std::string("no error") : std::string(result.error().message()); };
+    EXPECT_FALSE(listed_state(agents, uuid).has_value());
+    EXPECT_EQ(told(multi_agent::get_session(agents, uuid)), "session not found");
+    EXPECT_EQ(told(multi_agent::trigger_session_action(agents, uuid, "go")), "session not found");
+    EXPECT_EQ(told(multi_agent::send_session_command(agents, uuid, SessionCommand::pause)), "session not found");
+    EXPECT_EQ(told(multi_agent::destroy_session(agents, uuid)), "session not found");
+}
+
+// Whether no timer fires any more: lets a tick already under way land, then watches the journal
+// for the length of about four ticks.
+asio::awaitable<bool> stays_quiet(std::shared_ptr<Journal> journal) {
+    co_await pause_for(20ms);
+    const std::size_t held = journal->size();
+    co_await pause_for(80ms);
+    co_return journal->size() == held;
 }
 
 class SessionTest : public AgentFixture {
@@ -182,7 +225,7 @@
 
     EXPECT_TRUE(multi_agent::destroy_session(agents, uuid).has_value());
     // The first call already removed the session, so the same id is now unknown.
-    EXPECT_EQ(multi_agent::destroy_session(agents, uuid).error().message(), "session not found");
+    expect_unknown(agents, uuid);
     auto until_destroyed = [&] { return events->has(SessionEvent::Kind::destroyed); };
     bool destroyed = co_await eventually(std::move(until_destroyed));
     EXPECT_TRUE(destroyed);
@@ -199,6 +242,110 @@
     // by reference.
     Harness h;
     h.run(paused_session(this, agents, events, project_link("drone", timer_graph()), journal), 3);
+}
+
+// Two sessions of one MultiAgent: what is done to one leaves the other as it is. Both write the
+// same journal, so only the right one is ever resumed, and any tick beside its own shows up once
+// it is paused.
+asio::awaitable<void> sessions_side_by_side(multi_agent::MultiAgent& agents, std::shared_ptr<Events> events,
+                                            connector::SharedConnectorHandle left_link,
+                                            connector::SharedConnectorHandle right_link,
+                                            std::shared_ptr<Journal> journal) {
+    auto ex = co_await asio::this_coro::executor;
+    support::async::spawn(ex, collect(multi_agent::subscribe_session_events(agents), events)).detach();
+    auto created_left = co_await multi_agent::create_session(agents, left_link, true, ex);
+    auto created_right = co_await multi_agent::create_session(agents, right_link, true, ex);
+    EXPECT_TRUE(created_left.has_value() && created_right.has_value());
+    if (!created_left || !created_right) co_return;
+    const auto left = *created_left;
+    const auto right = *created_right;
+    auto until_announced = [&] { return !events->of(left).empty() && !events->of(right).empty(); };
+    bool announced = co_await eventually(std::move(until_announced));
+    EXPECT_TRUE(announced);
+    if (!announced) co_return;
+    EXPECT_EQ(events->of(left)[0].name, "left");
+    EXPECT_EQ(events->of(right)[0].name, "right");
+
+    EXPECT_TRUE(multi_agent::send_session_command(agents, right, SessionCommand::resume).has_value());
+    auto until_ticking = [&] { return events->reports(right, SessionStateCode::running) && journal->size() >= 3; };
+    bool ticking = co_await eventually(std::move(until_ticking));
+    EXPECT_TRUE(ticking);
+    EXPECT_EQ(listed_state(agents, right), SessionStateCode::running);
+    EXPECT_EQ(listed_state(agents, left), SessionStateCode::paused);
+
+    EXPECT_TRUE(multi_agent::send_session_command(agents, right, SessionCommand::pause).has_value());
+    auto until_paused = [&] { return events->reports(right, SessionStateCode::paused); };
+    bool paused = co_await eventually(std::move(until_paused));
+    EXPECT_TRUE(paused);
+    const bool held = co_await stays_quiet(journal);
+    EXPECT_TRUE(held) << "the left session ticks though only the right one was resumed";
+    for (const auto& e : events->of(left)) EXPECT_TRUE(e.state != SessionStateCode::running);
+
+    // An action belongs to the link of one session.
+    int fired = 0;
+    connector::register_action(*left_link, "go", [&fired] { ++fired; });
+    EXPECT_TRUE(multi_agent::trigger_session_action(agents, left, "go").has_value());
+    EXPECT_EQ(multi_agent::trigger_session_action(agents, right, "go").error().message(), "action not found");
+    EXPECT_EQ(fired, 1);
+
+    // The right session outlives the left one and still takes commands.
+    EXPECT_TRUE(multi_agent::destroy_session(agents, left).has_value());
+    expect_unknown(agents, left);
+    const std::size_t before = journal->size();
+    EXPECT_TRUE(multi_agent::send_session_command(agents, right, SessionCommand::resume).has_value());
+    auto until_going_on = [&] {
+        return events->of(left).back().kind == SessionEvent::Kind::destroyed &&
+               events->reports(right, SessionStateCode::running) && journal->size() > before;
+    };
+    bool going_on = co_await eventually(std::move(until_going_on));
+    EXPECT_TRUE(going_on);
+
+    // Destroyed while it runs, not paused first.
+    EXPECT_TRUE(multi_agent::destroy_session(agents, right).has_value());
+    expect_unknown(agents, right);
+    const bool ended = co_await stays_quiet(journal);
+    EXPECT_TRUE(ended) << "a destroyed session goes on ticking";
+}
+
+TEST_F(SessionTest, SessionsSideBySideDoNotTouchEachOther) {
+    Harness h;
+    h.run(sessions_side_by_side(agents, events, project_link("left", timer_graph()), project_link("right", timer_graph()),
+                                journal),
+          3);
+}
+
+// Removes a paused and a running session in one call, which no subscriber is told of.
+asio::awaitable<void> all_sessions_destroyed(multi_agent::MultiAgent& agents, std::shared_ptr<Events> events,
+                                             connector::SharedConnectorHandle paused_link,
+                                             connector::SharedConnectorHandle running_link,
+                                             std::shared_ptr<Journal> journal) {
+    auto ex = co_await asio::this_coro::executor;
+    support::async::spawn(ex, collect(multi_agent::subscribe_session_events(agents), events)).detach();
+    auto paused = co_await multi_agent::create_session(agents, paused_link, true, ex);
+    auto running = co_await multi_agent::create_session(agents, running_link, false, ex);
+    EXPECT_TRUE(paused.has_value() && running.has_value());
+    if (!paused || !running) co_return;
+    // Both creations have reached the collector, so a removal would reach it too.
+    auto until_under_way = [&] {
+        return !events->of(*paused).empty() && !events->of(*running).empty() && journal->size() >= 3;
+    };
+    bool under_way = co_await eventually(std::move(until_under_way));
+    EXPECT_TRUE(under_way);
+
+    multi_agent::destroy_all_sessions(agents);
+    EXPECT_TRUE(multi_agent::list_sessions(agents).empty());
+    expect_unknown(agents, *paused);
+    expect_unknown(agents, *running);
+    const bool ended = co_await stays_quiet(journal);
+    EXPECT_TRUE(ended) << "a session goes on ticking after all were destroyed";
+    EXPECT_FALSE(events->has(SessionEvent::Kind::destroyed)) << "removing all sessions broadcasts nothing";
+}
+
+TEST_F(SessionTest, DestroyingAllSessionsEndsThemWithoutEvents) {
+    Harness h;
+    h.run(all_sessions_destroyed(agents, events, project_link("paused", timer_graph()),
+                                 project_link("running", timer_graph()), journal),
+          3);
 }
 
 // Start -> a node of `type` with a flow input and the given outputs.
@@ -244,6 +391,7 @@
     EXPECT_EQ(multi_agent::send_session_command(agents, *created, SessionCommand::step).error().message(),
               "failed to send command");
     EXPECT_TRUE(multi_agent::destroy_session(agents, *created).has_value());
+    expect_unknown(agents, *created);
 }
 
 TEST_F(SessionTest, SessionThatHaltsIsReportedAndListedAsFinished) {
@@ -279,8 +427,7 @@
     co_await pause_for(20ms);
     EXPECT_TRUE(events->copy().empty()) << "a failed creation registers and announces nothing";
     EXPECT_TRUE(multi_agent::list_sessions(agents).empty());
-    EXPECT_EQ(multi_agent::send_session_command(agents, agent::new_agent_id(), SessionCommand::pause).error().message(),
-              "session not found");
+    expect_unknown(agents, agent::new_agent_id());
 }
 
 TEST_F(SessionTest, FailedCreationRegistersNothing) {
